When constructions are merged into the open project in TakeOver, they are held in reverse order and then walked backwards, so a reader must undo two reversals to see the order in which names are settled. Make that order plain, with merge results unchanged.

The merging part of TakeOver empties Read.UvalueObjectsList from its end, because that is the cheap end, and appends each pair to the vector read. The vector therefore holds the constructions in reverse, and the second loop walks it with rbegin and rend to restore the order. Two comments are needed to explain this, and the second loop refers to everything as entry->first and entry->second.

I keep taking from the end, since taking from the front would probably shift the remaining entries each time. Instead, I size read to the list's count at the start and fill its slots from the last to the first. The vector is then already in list order, and the loop that settles names becomes a plain forward loop with the names key and construction. Appending as today and calling std::reverse afterwards would also work, but it keeps the detour and adds a step. In the filling loop, the key must still be copied before takeAt removes the entry, so I write two separate assignments in that order.

With A, B and C in the list, read holds C, B, A today and the backward walk adds A, B, C. With the new lines, read holds A, B, C and the forward walk adds them in the same order. An empty list gives an empty vector, and neither loop runs.

The order matters because each name check sees the names added before it. Suppose the open project has "Wall" and the list read holds "Merged in - 1 Wall" and "Wall", in that order. The first keeps its name, and the second becomes "Merged in - 2 Wall", both today and afterwards. Adding them in the opposite order would give "Wall" the number 1 and force a rename of the other construction. A test should pin down this case, and also that a renamed construction's ConstructionName equals its key. ChangeName still has to run before the pointer is moved into add.

@@ -107,25 +107,25 @@
         UvalueObjectsList = std::move(Read.UvalueObjectsList);
         return;
     }
-    // Taken off the end (the cheap end), then added in their order.
-    std::vector<std::pair<QString, std::unique_ptr<TConstruction>>> read;
-    while (!Read.UvalueObjectsList.isEmpty()) {
+    // In the order of the list; filled from the back, as the list's end is the cheap end to take.
+    std::vector<std::pair<QString, std::unique_ptr<TConstruction>>> read(
+        static_cast<std::size_t>(Read.UvalueObjectsList.count()));
+    for (auto slot = read.rbegin(); slot != read.rend(); ++slot) {
         const int last = Read.UvalueObjectsList.count() - 1;
         // The key is fetched first because takeAt removes the entry.
-        QString key = Read.UvalueObjectsList.key(last);
-        read.emplace_back(std::move(key), Read.UvalueObjectsList.takeAt(last));
+        slot->first = Read.UvalueObjectsList.key(last);
+        slot->second = Read.UvalueObjectsList.takeAt(last);
     }
     FreeNameSearch names = FreeNameSearch::MergedIn();
-    // Entries A, B, C were taken as C, B, A, so walking backwards adds them as A, B, C.
-    for (auto entry = read.rbegin(); entry != read.rend(); ++entry) {
+    for (auto& [key, construction] : read) {
         // The check sees the names added earlier in this loop as well as the project's own.
         const QString name = names.freeName(
-            entry->first, [this](const QString& n) { return UvalueObjectsList.contains(n); });
+            key, [this](const QString& n) { return UvalueObjectsList.contains(n); });
         // Keeps the construction's own name equal to its key; this must precede the move below,
         // which empties the pointer.
-        if (name != entry->first)
-            entry->second->ChangeName(name);
-        UvalueObjectsList.add(name, std::move(entry->second));
+        if (name != key)
+            construction->ChangeName(name);
+        UvalueObjectsList.add(name, std::move(construction));
     }
 }
 
